In the bad-flags test for FormatMessageA, several failing calls in a row expect ERROR_INVALID_PARAMETER, but an error code left by an earlier failure can satisfy a later check. Each of these checks should pass only when its own call reports the error.

The test makes four calls that must return 0, and after each one it compares GetLastError() with ERROR_INVALID_PARAMETER. The last error is not reset between them. The "%1" call with a null argument pointer fails first and sets the code. The call with flags 0, the null string source and the string-plus-system combination then all expect the same code. If one of those three returned 0 and forgot to set an error, GetLastError() would still give the value of the previous failure and the check would pass.

Take the null source, which directly follows the flags 0 failure. Suppose FormatMessageA returned 0 for it without touching the last error. Under the present lines, the comparison reads the ERROR_INVALID_PARAMETER of the flags 0 call and succeeds. Under the new lines, the last error is ERROR_SUCCESS before the call, so the comparison sees ERROR_SUCCESS and fails. When the call does set its error, both versions pass.

I could put a SetLastError(ERROR_SUCCESS) in front of each call, but the next case added to the row could easily omit it. A small fixture function, failure_code, ties the reset to the call instead. It clears the last error, expects FormatMessageA to return 0 and returns GetLastError(). All four calls differ only in flags and text, so those are its only parameters. I route the "%1" case through it as well, so that its check does not depend on what ran before it. The "none" call succeeds with 4 characters, so it stays a direct call and keeps the local buffer in use.

The zero-return check moves into the function without being loosened. If a call wrongly succeeds, that check fails inside the function, and the comparison in the test most likely fails too, which points at the case concerned. The header promises ERROR_INVALID_PARAMETER for missing insert arguments. For the other three cases, the implementation probably sets it as well, and the stricter checks are what will confirm that.

@@ -73,6 +73,15 @@
     return std::string(buffer, n);
   }
 
+  // The last error of a call without arguments that must fail. Clearing it first keeps the code
+  // of an earlier failure from passing for one that this call did not set.
+  static DWORD failure_code(DWORD flags, const char* text) {
+    char buffer[64];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, FormatMessageA(flags, text, 0, 0, buffer, sizeof buffer, nullptr));
+    return GetLastError();
+  }
+
   // Strings go into the argument array as their pointer values.
   static DWORD_PTR s(const char* text) { return reinterpret_cast<DWORD_PTR>(text); }
 
@@ -141,19 +150,15 @@
   EXPECT_EQ("%1 and %2!d!\r\n", from_string("%1 and %2!d!%n", {}, FORMAT_MESSAGE_IGNORE_INSERTS));
   char buffer[64];
   // A null argument pointer makes an insert fail, but a text without inserts still succeeds.
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, 64, nullptr));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, failure_code(FORMAT_MESSAGE_FROM_STRING, "%1"));
   EXPECT_EQ(4u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "none", 0, 0, buffer, 64, nullptr));
   // No source flag at all.
-  EXPECT_EQ(0u, FormatMessageA(0, "x", 0, 0, buffer, 64, nullptr));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, failure_code(0, "x"));
   // A string source that is null.
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING, nullptr, 0, 0, buffer, 64, nullptr));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, failure_code(FORMAT_MESSAGE_FROM_STRING, nullptr));
   // String combined with system is rejected.
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_SYSTEM, "x", 0, 0,
-                               buffer, 64, nullptr));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER,
+            failure_code(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_SYSTEM, "x"));
 }
 
 TEST_F(FormatMessageTest, BufferSizesAndAllocation) {
